The capsule renderer depends on numeric limits that are explained only in comments: how large a coordinate may be, when a multiplication can replace a division, how many degrees the trig tables hold, and how far a fill row may lie from its edge. Someone who changes one of these constants, here or in a header, gets a clean build and wrong pixels. Make the build stop when one of these assumptions no longer holds, with a message that names the constant or rule at fault. Drawing must stay exactly as it is today.

The walks in this renderer are fast because they assume things about their constants. Extents fit 32 bits, a rounded-up reciprocal gives an exact floor, and a right shift of a negative value copies the sign bit. Today those assumptions stand in comments. A comment cannot fail, so a wrong constant compiles cleanly and shows up later as a misplaced row or a wrong outline level, far from its cause. The error I want to improve is therefore a missing one: the build should say what was broken.

Several of these constants do not even live beside the code that depends on them. kCapsuleCoordLimit and CapsulePolygon come from the renderer's header, and kTrigTableSize comes from the trig table header. A person who edits either header has no reason to read the walks first. That is the strongest argument for checks placed here, next to the code that relies on the values.

I choose static_assert over a run-time test. Every value involved is a compile-time constant, so a run-time check would repeat the same answer for each segment and would need some way to report failure, while draw_segment returns void. A static_assert costs nothing in the walks and puts its message in the compiler's output. The pixel header already uses static_assert with a message, so the form is familiar in this program.

The coordinate limit makes a good example. It is 1 << 28 now, so an edge can span at most 2^29, which is 536870912 and fits an int32_t. If somebody raises the limit to 1 << 30, an edge from one side to the other spans 2^31, one more than INT32_MAX. The present lines accept that value without a word. With the new check, twice the limit is compared with INT32_MAX and the build stops with a message naming kCapsuleCoordLimit.

sign_mask carries a comment saying that its shift is arithmetic in GCC and clang. I turn that statement into checks on -1, INT64_MIN, 0 and INT64_MAX. walk_outline_seen uses the same trick with a 32-bit shift by 31, so the int32_t form gets its own check. Both hold with the compilers that the comment names, and any other compiler would now be stopped with a clear reason instead of getting the carries wrong.

The short fill walks need the most care. They multiply by a rounded-up reciprocal and shift by kShortShift. The numerator stays below kShortWalk squared, and the rounding excess r stays below the extent, hence below kShortWalk. The result is the exact floor as long as the numerator times r stays below 2^kShortShift, so kShortWalk cubed must not exceed that power.

With today's values the cube is 2^36 against 2^38, so the condition holds. Doubling kShortWalk to 1 << 13 looks harmless, but its cube is 2^39 and the guarantee is gone. Under the present lines that would compile, and some column rows could be off by one. Under the new lines it stops with a message that says to lower kShortWalk or raise kShortShift. Since raising the shift has its own cost, a second check keeps the product within 64 bits.

I also check the tabled reciprocals themselves, because the inequality only argues about the formula. For each tabled extent d, the numerator d * kShortWalk - 1 is the largest one below d * kShortWalk, and its quotient is just short of a whole number, which is where an excess would show first. The expected quotient is kShortWalk - 1. The loop visits 511 extents at compile time, which is a small amount of work for the compiler.

The outline has a separate bound. In outline_octant the choice of the seen walk uses a literal 1 << 16, while kShortExtent holds the same value further down, just before outline_seen_whole. Two copies of one limit can drift apart, and a check on one would say nothing about the other. I define kShortExtent once, ahead of walk_outline_seen, and use it in outline_octant as well. The value does not change, so the same edges take the same path.

The condition for that bound follows from the existing comment. The excess is below err, and the next whole level lies at least 2^33 / major above. It is enough that kShortExtent squared does not exceed 2^(kShortShift - 5). Today that is 2^32 against 2^33, so there is one factor of two to spare. Raising kShortExtent to 1 << 17 gives 2^34 and would be refused.

The directions need two checks. The table stores each direction less 359 in a uint8_t, and the header gives 540 as the highest direction, so the largest stored value is 181. capsule_polygon then goes up to 180 + 36 * 5 degrees further, which gives index 900 in tables of 1080 entries. If the tables were cut to two turns, 720 entries, index 900 would no longer exist, and the build now says so. A third check ties the 13 written points to the size of CapsulePolygon.

rows_seen_whole leaves a margin of one row because the walks may write a row one off their edge. That one row is really the largest bias in kColumnRules, and nothing connects the two. I name the margin kRowMargin, use it in both comparisons, and check every rule in the table against it. A new rule with a bias of 2 would then be refused until the margin is widened too.

The same function declares a local kShortShift of 1 << 14, which hides the kShortShift used by the reciprocals. With checks that now quote that name in their messages, two meanings would mislead the reader, so the local one becomes kLargestShift. Its own check covers the empty span, whose rows can be moved as low as -kLargestShift - 1. That is -16385 today, well inside an int16_t.

Nothing here changes a pixel: the conditions compare the same numbers as before, and everything else is evaluated by the compiler. No new run-time test is needed, since the checks run on every build, and the tests that compare the fast forms with the plain ones should pass unchanged. What is worth doing by hand is to set each constant to a bad value once, such as 1 << 13 for kShortWalk, and to confirm that the message points to the right place.

@@ -27,6 +27,20 @@
 
 /* All ones when v is negative, else 0 (an arithmetic shift in GCC and clang). */
 constexpr int64_t sign_mask(int64_t v) { return v >> 63; }
+
+/* A compiler that shifts zeros in would get the carries of the walks wrong,
+ * in their 64-bit form and in walk_outline_seen's 32-bit one. */
+static_assert(sign_mask(-1) == -1 && sign_mask(INT64_MIN) == -1,
+              "sign_mask needs >> of a negative int64_t to copy the sign bit");
+static_assert(sign_mask(0) == 0 && sign_mask(INT64_MAX) == 0, "sign_mask must give 0 for 0 and above");
+static_assert((int32_t{-1} >> 31) == -1 && (INT32_MIN >> 31) == -1,
+              "walk_outline_seen needs >> of a negative int32_t to copy the sign bit");
+
+/* An edge runs at most from one side of the coordinate limit to the other,
+ * and its extents are kept in 32 bits. */
+static_assert(kCapsuleCoordLimit > 0, "kCapsuleCoordLimit must be positive: points are kept within +- it");
+static_assert(2 * int64_t{kCapsuleCoordLimit} <= INT32_MAX,
+              "kCapsuleCoordLimit is too large: an edge's extent, up to twice the limit, must fit 32 bits");
 
 /* trunc(v) kept within the coordinate limit (also for NaN-free huge values). */
 int32_t truncate_coordinate(double v) {
@@ -70,6 +84,20 @@
     {{false, 0}, {true, -1}},  // 7
 };
 
+/* The rows a fill walk writes lie at most this far outside its edge's own
+ * rows; rows_seen_whole leaves this margin. */
+constexpr int kRowMargin = 1;
+
+constexpr bool column_rules_within(int margin) {
+    for (const auto& chains : kColumnRules)
+        for (const ColumnRule& rule : chains)
+            if (rule.bias < -margin || rule.bias > margin) return false;
+    return true;
+}
+
+static_assert(column_rules_within(kRowMargin),
+              "a bias in kColumnRules exceeds kRowMargin: rows_seen_whole would miss rows the walks write");
+
 void blend_clipped(const CapsuleRenderer::Target& t, int64_t x, int64_t y, int32_t alpha) {
     if (alpha == 0) return;  // level 0 leaves the pixel as it is
     x += t.offX;
@@ -105,6 +133,31 @@
 }
 
 constexpr ReciprocalTable kReciprocals = tabled_reciprocals();
+
+/* The fill walks' numerators stay below kShortWalk^2 and the excess r of a
+ * reciprocal below kShortWalk; the floor is exact while numerator * r stays
+ * below 2^kShortShift. */
+static_assert(int64_t{kShortWalk} * kShortWalk * kShortWalk <= int64_t{1} << kShortShift,
+              "kShortWalk is too large for kShortShift: a fill row from a reciprocal could be one off; "
+              "lower kShortWalk or raise kShortShift");
+/* A numerator is below d * kShortWalk, so its product with the reciprocal of
+ * d is about kShortWalk * 2^kShortShift at most; one bit is left to spare. */
+static_assert(uint64_t{2} * kShortWalk <= UINT64_MAX >> kShortShift,
+              "kShortShift is too large for kShortWalk: numerator * reciprocal must fit 64 bits");
+
+/* Each tabled reciprocal tried on the largest numerator below d * kShortWalk,
+ * whose quotient falls short of a whole number by only 1 / d. */
+constexpr bool tabled_reciprocals_exact() {
+    for (int d = 1; d < kTabledExtents; ++d) {
+        const uint64_t numerator = static_cast<uint64_t>(d) * kShortWalk - 1;
+        const uint64_t quotient = (numerator * kReciprocals.of[d]) >> kShortShift;
+        if (quotient != static_cast<uint64_t>(kShortWalk - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(tabled_reciprocals_exact(),
+              "an entry of kReciprocals does not give floor(n / d) for every n below d * kShortWalk");
 
 /* d >= 1. */
 inline uint64_t short_reciprocal(int64_t d) {
@@ -166,11 +219,22 @@
     }
 }
 
+/* Extents of an edge or a capsule outlined without clip tests by
+ * walk_outline_seen stay below this. */
+constexpr int64_t kShortExtent = int64_t{1} << 16;
+
+/* The level's product is too large by less than kShortExtent, and the next
+ * whole level lies more than 2^(kShortShift - 5) / kShortExtent above. */
+static_assert(kShortExtent * kShortExtent <= int64_t{1} << (kShortShift - 5),
+              "kShortExtent is too large for kShortShift: an outline level could be one too high; "
+              "lower kShortExtent or raise kShortShift");
+
 /* The steps of an edge whose every pixel (the line's and its far neighbour,
  * one further along the minor axis) can be seen, from the line's pixel
  * `near` with the error err (0 <= err < major) on: no clip tests. Each step
  * moves major_bytes, and far_off more when the error wraps; the far
- * neighbour lies far_off from the line's pixel. The extents are below 2^16.
+ * neighbour lies far_off from the line's pixel. The extents are below
+ * kShortExtent, 2^16.
  * The level err * 32 / major comes from a product with the rounded-up
  * reciprocal ceil(2^38 / major): the product exceeds err * 32 / major * 2^33
  * by less than err < 2^16, too little to reach the next whole level, which
@@ -274,7 +338,7 @@
     // major step per step and one minor step more when the error wraps, and
     // its far neighbour lies a fixed distance from it.
     uint8_t* near = first + (at + minor_off) * minor_step;
-    if (major < (int64_t{1} << 16)) {
+    if (major < kShortExtent) {
         walk_outline_seen(near, s_major * major_step, s_minor * minor_step, static_cast<int32_t>(major),
                           static_cast<int32_t>(minor), static_cast<int32_t>(e), k_last - k + 1, color);
         return;
@@ -317,6 +381,10 @@
  * out once by direction_index_plain; stored less kFirstDirection. */
 constexpr int kTabledDirection = 64;  // |dx| and |dy| below this
 constexpr int kFirstDirection = 359;
+constexpr int kLastDirection = 540;  // straight down: dx == 0, dy > 0
+
+static_assert(kLastDirection - kFirstDirection <= UINT8_MAX,
+              "the directions kFirstDirection ... kLastDirection no longer fit DirectionTable's bytes");
 
 struct DirectionTable {
     uint8_t of[kTabledDirection][2 * kTabledDirection - 1];  // [dx][dy + kTabledDirection - 1]
@@ -343,6 +411,10 @@
     if (a.x > b.x) std::swap(a, b);
     const double w = radius < 0 ? 0.0 : radius;
     // The last point used is 360 degrees past theta, inside the tables' three turns.
+    static_assert(kLastDirection + 180 + 36 * 5 < kTrigTableSize,
+                  "kTrigTableSize is too small: the second half circle reads 360 degrees past kLastDirection");
+    static_assert(std::tuple_size<CapsulePolygon>::value == 13,
+                  "capsule_polygon writes 13 points: two half circles of 6 and the first point again");
     const int theta = direction_index(int64_t{b.x} - a.x, int64_t{b.y} - a.y);
 
     POINT p[12];
@@ -545,15 +617,17 @@
 bool CapsuleRenderer::rows_seen_whole(const CapsulePolygon& poly, int64_t row_lo, int64_t row_hi) const {
     // An offset this small keeps every moved row and the moved empty span
     // within the block fill's 16-bit lanes.
-    constexpr int32_t kShortShift = 1 << 14;
-    if (target_.offY < -kShortShift || target_.offY > kShortShift) return false;
+    constexpr int32_t kLargestShift = 1 << 14;
+    static_assert(-kLargestShift - 1 >= INT16_MIN && kLargestShift <= INT16_MAX,
+                  "kLargestShift is too large: the empty span 0 .. -1 moved by it must fit 16 bits");
+    if (target_.offY < -kLargestShift || target_.offY > kLargestShift) return false;
     int64_t y_lo = poly[0].y, y_hi = poly[0].y;
     for (int i = 1; i < 12; ++i) {
         y_lo = std::min<int64_t>(y_lo, poly[i].y);
         y_hi = std::max<int64_t>(y_hi, poly[i].y);
     }
-    // The walks write rows of their edges moved by at most one.
-    return y_lo - 1 + target_.offY >= row_lo && y_hi + 1 + target_.offY <= row_hi;
+    // The walks write rows of their edges moved by at most kRowMargin.
+    return y_lo - kRowMargin + target_.offY >= row_lo && y_hi + kRowMargin + target_.offY <= row_hi;
 }
 
 void CapsuleRenderer::fill_columns(const CapsulePolygon& poly, uint16_t color, bool plain) {
@@ -577,9 +651,6 @@
 void CapsuleRenderer::outline_edge(POINT from, POINT to) {
     if (set_up_edge(from, to)) kOctantRoutines[edge_.octant](target_, edge_);
 }
-
-/* Extents of a capsule outlined without clip tests stay below this. */
-constexpr int64_t kShortExtent = int64_t{1} << 16;
 
 bool CapsuleRenderer::outline_seen_whole(const CapsulePolygon& poly) const {
     const Target& t = target_;
